The check that each links table lists every link it holds can pass while a link is missing, if another link is listed twice. A repeat on its own is blamed on an omitted link. Omissions must always fail there, and repeats must be reported by name, so the failure points at the real mistake.

The test EachTableListsEveryLinkItHolds compares the size of a table with the number of entries in its census, multiplied by kSlot. The helper listed returns only c.links().size(), so the names are lost before anything is compared. The count is therefore right whenever the number of entries is right, even if they do not stand for different links. Copying a WEX_LINK line and forgetting to change the name produces exactly that: one link twice and another not at all.

Take a table with two slots, A and B, whose census lists A twice. Today both sides are 2 * kSlot and the test passes, although B is omitted. If I count different names, the right side becomes 1 * kSlot and the comparison fails, and the second A is reported as well. Now take the same table listing A, B and B. Today 2 * kSlot is compared with 3 * kSlot, so the test fails, but its message says that the census omits a link, which is untrue. With different names counted, the sizes agree and only the repeated B is reported.

I want listed to hand back the link states, and the loop over cases to collect their names in a set. Merely returning the number of different names from listed would catch the omission, but it would let a harmless-looking repeat pass, and that case fails today. Checking for repeats inside listed would keep that failure, but the helper does not know the table's name. LinkCensus puts its table name and a dot before each link, and listed sets no table name, so each name starts with the dot. Writing c.table before it gives a full name such as BridgeLinks.isCash.

The boot test probably rejects repeated names too, but this test needs no boot and should be right by itself. A plain omission still fails with the same message as now, because the set is then smaller than the number of slots. A census that lists each link once gives the same count as before, so correct tables keep passing.

@@ -84,12 +84,12 @@
     }
 }
 
-// How many links a table lists in its census.
+// The links a table lists in its census, each named ".link" (no table name is set here).
 template <class T>
-std::size_t listed(const T& table) {
+std::vector<wex::LinkState> listed(const T& table) {
     wex::LinkCensus c;
     table.census(c);
-    return c.links().size();
+    return c.links();
 }
 
 TEST(BootCensusTables, EachTableListsEveryLinkItHolds) {
@@ -97,7 +97,8 @@
     constexpr std::size_t kSlot = sizeof(std::function<void()>);
     struct Case {
         const char* table;
-        std::size_t size, listed;
+        std::size_t size;
+        std::vector<wex::LinkState> listed;
     };
     const Case cases[] = {
         {"BridgeLinks", sizeof(BridgeLinks), listed(BridgeLinks::Get())},
@@ -115,7 +116,13 @@
         {"OrderSystemControl::LevelSource", sizeof(OrderSystemControl::LevelSource),
          listed(OrderSystemControl::Levels)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.size, c.listed * kSlot) << c.table << " holds a link its census omits";
+    for (const Case& c : cases) {
+        // Different names are counted: a link listed twice must not make up for an omitted one.
+        std::set<std::string> names;
+        for (const wex::LinkState& l : c.listed)
+            EXPECT_TRUE(names.insert(l.name).second) << c.table << l.name << " is listed twice by its census";
+        EXPECT_EQ(c.size, names.size() * kSlot) << c.table << " holds a link its census omits";
+    }
 }
 
 }  // namespace
